The window manager benchmarks time an uncovered window's open and close, and the raise of the lowest of three windows. The close of a covered window, which must bring the save-unders above it up to date, goes unmeasured. Please measure it in EMS and in conventional memory, with figures that compare directly with the uncovered open and close and their memcpy baselines, and show how much of the window is covered. The raise benchmark can also report a rate when its windows sit in the wrong store or when nothing was raised. Both covered benchmarks should fail with an error in those cases.

The window manager has two operations that exchange bytes between save-unders: raising a covered window and closing one. The benchmarks time only the raise. `open_close` opens a single window and closes it while it is on top, so its close only has to restore the screen. A slowdown in the covered close would therefore change no figure here.

The covered close is a different piece of work. Where a window above covers the closing window, the bytes under the closing window must not go to the screen, because the window above is what the screen shows there. They belong in the save-under of the lowest window above that covers the position. Only the uncovered remainder goes back to the screen. According to its contract, `window_close` also needs memory for this exchange and leaves the window open when there is none.

The first question is how to time a close repeatedly, since each one uses up a window. I could open the replacement between `PauseTiming` and `ResumeTiming`, but those calls add their own cost to every iteration, and one close is short. Instead I close the lowest window and open it again at the same place, all inside the timed loop. The reopened window lands on top, so the next one becomes lowest and the three arrangements come in turn, just as they do for the raise.

Timing the pair also gives a direct comparison. `open_close` performs the same kind of open and an uncovered close of a window of the same size. The time per iteration beyond that of `open_close` is then mainly the price of being covered. This is more useful than an isolated close time with nothing to set beside it.

The byte count should follow the same reasoning. `open_close` counts `2 * WINDOW_BYTES` per iteration, which is 2 * 53 * 254 * 4 = 107696 bytes. Being covered changes where the closing window's bytes go, not how many of them have to be put back. I use the same figure, so the existing memcpy of the window's bytes out and back is already the right baseline and no new one is needed. The exchange may write more bytes than that internally, and that extra work should show up as a lower rate.

What the byte count cannot show is how much of the window is covered, so I add a `covered_bytes` counter. The geometry for it already sits inside `raise_moved_bytes`, which builds three window records and sums the results of `exchanged_positions`. I split that sum out as `covered_positions` and let the raise figure be computed from it. The division by three has to stay after the multiplication, because the sum is not a multiple of three and dividing first would change the raise's figure.

I can check this by hand with the windows at (40, 40), (80, 72) and (120, 104), each 53 bytes wide and 254 rows high. When the first window is lowest, its overlap with the second is 48 bytes by 222 rows, or 10656 positions, and the third adds none. The case with the third window lowest is symmetric and also gives 10656. When the second is lowest, the other two cover 10656 each and share 43 by 190 = 8170, which leaves 13142. The shadow corners fall outside all of these overlaps.

The sum is 34454 positions. The present code computes 12 * 34454 / 3 = 137816 bytes per raise, and the new expression gives the same 137816. The new counter is 4 * 34454 / 3, about 45939 bytes. Out of the 53848 bytes of a window, that means roughly 85 percent of the close goes into other save-unders, so the case really does exercise the exchange.

The second weakness is in the raise's setup. `open_close` checks `in_ems` against the store asked for, but `raise_lowest` checks only for a null window and for four planes. Suppose EMS is not detected and `ems_available` is 0. The windows then open in conventional memory with `in_ems` 0, the present check accepts them, and `BM_RaiseLowestOfThree` publishes a conventional figure under the EMS name. With the store check moved into `open_weapon_window`, 0 differs from the requested 1 and the run ends with an error.

The raise loop has a similar hole. `window_raise` changes nothing when memory runs out, and the loop never looks at the result. Each such iteration would still be credited with 137816 bytes, giving an impressive rate for no work. Comparing `window_stack` with the window just raised catches this, and a single pointer comparison is negligible beside the copies.

The close needs a different check, because the closed window's record is freed and its pointer must not be used afterwards. I keep the window just above the lowest and look at its `next` once the close returns. If that is null, the lowest window has left the stack. If it is not null, the close was refused and the benchmark stops with an error. The position for reopening has to be read before the close for the same reason.

Both covered benchmarks need the same three windows, so `open_three` sets the store, checks the plane count and opens them. `next_to_lowest` serves both loops and relies on at least two windows being open, which holds because each loop starts with three and stops at the first failure. The raise's "windows not opened" text gives way to the more specific messages.

The cleanup has to change as well. The raise keeps an array of its three windows and closes them in array order, but in the reopening loop those pointers go stale. Closing `window_stack` until it is null works for both. It always closes the topmost window, so no close in the cleanup needs the exchange, and the loop ends even after a covered close has been refused. When opening fails early, the windows already open are left to `display_stop`, as they are today.

These benchmarks act as their own checks. A run should complete both new cases without an error, show `covered_bytes` near 45939, and leave the raise's `moved_bytes` at 137816. To exercise the failure paths, a machine configured without EMS pages should make the EMS variants stop with the store message while the conventional ones still report. The names of the existing benchmarks stay as they are, so notes or scripts that filter on them keep working.

@@ -1,8 +1,9 @@
 // The window manager's copies: opening and closing a 53x12 shadowed window (the slot
-// editor's weapon window) with its save-under in EMS and in conventional memory, and
-// raising the lowest of three overlapping windows; each counts the bytes it moves, so
-// that its bytes per second set beside those of a memcpy of as many bytes give the ratio
-// to memcpy.
+// editor's weapon window) with its save-under in EMS and in conventional memory, raising
+// the lowest of three overlapping windows, and closing the lowest of the three and opening
+// it again on top; each counts the bytes it moves, so that its bytes per second set beside
+// those of a memcpy of as many bytes give the ratio to memcpy. A window that is not in the
+// store asked for, or a covered one that stays where it was, ends the run with an error.
 #include <cstring>
 #include <vector>
 
@@ -17,19 +18,21 @@
 constexpr int16_t COLS = 52, ROWS = 12, CELL_H = 18, TITLE_H = 22;
 constexpr int64_t WINDOW_BYTES = int64_t(COLS + 1) * 254 * 4;
 
-Window* open_weapon_window(int16_t x, int16_t y) {
-    return window_open(x, y, COLS, ROWS, 8, CELL_H, TITLE_H, true);
+// The weapon window at (x, y) with its save-under in the store asked for; null, with the
+// benchmark marked as failed, when it did not open there.
+Window* open_weapon_window(benchmark::State& state, int16_t x, int16_t y, uint16_t use_ems) {
+    Window* w = window_open(x, y, COLS, ROWS, 8, CELL_H, TITLE_H, true);
+    if (w != nullptr && w->in_ems == use_ems) return w;
+    state.SkipWithError("window not opened in the store asked for");
+    return nullptr;
 }
 
 void open_close(benchmark::State& state, uint16_t use_ems) {
     bench::StartedDisplay session;
     ems_available = use_ems ? ems_available : 0;
     for (auto _ : state) {
-        Window* w = open_weapon_window(120, 48);
-        if (w == nullptr || w->in_ems != use_ems) {
-            state.SkipWithError("window not opened in the store asked for");
-            break;
-        }
+        Window* w = open_weapon_window(state, 120, 48, use_ems);
+        if (w == nullptr) break;
         window_close(w);
         benchmark::ClobberMemory();
     }
@@ -69,15 +72,14 @@
     return count;
 }
 
-// The three windows of the raise, at (40, 40), (80, 72) and (120, 104).
+// The three windows of the raise and of the covered close, at (40, 40), (80, 72) and
+// (120, 104).
 constexpr int16_t RAISE_AT[3][2] = {{40, 40}, {80, 72}, {120, 104}};
 
-// What a raise moves: it exchanges straight with the screen, so for each byte exchanged
-// with a window above three bytes are written (the screen, the raised window's
-// save-under, the save-under of the window above), per plane; bytes no window above
-// covers are left where they are. Each raise makes another of the three lowest, so the
-// figure is the average over the three arrangements.
-int64_t raise_moved_bytes() {
+// Byte positions of the lowest window that the two above it cover, corners aside, summed
+// over the three arrangements: each raise, and each close with its reopening, makes
+// another of the three lowest, so that the arrangements come in turn.
+int64_t covered_positions() {
     Window windows[3] = {};
     for (int i = 0; i < 3; ++i) {
         windows[i].x = RAISE_AT[i][0];
@@ -86,40 +88,97 @@
         windows[i].height = 254;
         windows[i].shadow = 8;
     }
-    int64_t bytes = 0;
+    int64_t positions = 0;
     for (int i = 0; i < 3; ++i)
-        bytes += 3 * 4 * exchanged_positions(windows[i], {&windows[(i + 1) % 3], &windows[(i + 2) % 3]});
-    return bytes / 3;
+        positions += exchanged_positions(windows[i], {&windows[(i + 1) % 3], &windows[(i + 2) % 3]});
+    return positions;
+}
+
+// What a raise moves: it exchanges straight with the screen, so for each byte exchanged
+// with a window above three bytes are written (the screen, the raised window's
+// save-under, the save-under of the window above), per plane; bytes no window above
+// covers are left where they are. The figure is the average over the three arrangements,
+// divided last: the sum of the positions is no multiple of three.
+int64_t raise_moved_bytes() { return 3 * 4 * covered_positions() / 3; }
+
+// The three windows open in the store asked for, the last one on top; false, with the
+// benchmark marked as failed, when they are not.
+bool open_three(benchmark::State& state, uint16_t use_ems) {
+    ems_available = use_ems ? ems_available : 0;
+    if (plane_count != 4) {
+        state.SkipWithError("display not started with 4 planes");
+        return false;
+    }
+    for (const auto& at : RAISE_AT)
+        if (open_weapon_window(state, at[0], at[1], use_ems) == nullptr) return false;
+    return true;
+}
+
+// The window just above the lowest one; the stack holds two at least.
+Window* next_to_lowest() {
+    Window* w = window_stack;
+    while (w->next->next != nullptr) w = w->next;
+    return w;
+}
+
+// Every window closed from the top, so that none is covered when its turn comes.
+void close_stack() {
+    while (window_stack != nullptr) window_close(window_stack);
 }
 
 // Raising the lowest of three overlapping windows; each raise makes another one lowest,
 // so the three arrangements come in turn.
 void raise_lowest(benchmark::State& state, uint16_t use_ems) {
     bench::StartedDisplay session;
-    ems_available = use_ems ? ems_available : 0;
-    Window* windows[3];
-    for (int i = 0; i < 3; ++i) {
-        windows[i] = open_weapon_window(RAISE_AT[i][0], RAISE_AT[i][1]);
-        if (windows[i] == nullptr || plane_count != 4) {
-            state.SkipWithError("windows not opened");
-            return;
-        }
-    }
-    for (auto _ : state) {
-        Window* lowest = window_stack;
-        while (lowest->next != nullptr) lowest = lowest->next;
+    if (!open_three(state, use_ems)) return;
+    for (auto _ : state) {
+        Window* lowest = next_to_lowest()->next;
         window_raise(lowest);
+        if (window_stack != lowest) {
+            state.SkipWithError("covered window not raised");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     const int64_t moved = raise_moved_bytes();
     state.SetBytesProcessed(state.iterations() * moved);
     state.counters["moved_bytes"] = benchmark::Counter(double(moved));
-    for (Window* w : windows) window_close(w);
+    close_stack();
 }
 void BM_RaiseLowestOfThree(benchmark::State& state) { raise_lowest(state, 1); }
 BENCHMARK(BM_RaiseLowestOfThree);
 void BM_RaiseLowestOfThreeConv(benchmark::State& state) { raise_lowest(state, 0); }
 BENCHMARK(BM_RaiseLowestOfThreeConv);
+
+// Closing the lowest of three overlapping windows and opening it again on top, so that
+// another one is lowest. The close puts the window's save-under back: into the save-under
+// of the lowest window above where one covers it (covered_bytes, the average over the
+// three arrangements), on the screen elsewhere. The cover changes where the bytes go, not
+// how many they are, so they are counted as in open_close, and the time beyond that of
+// open_close is what the cover costs.
+void reopen_lowest(benchmark::State& state, uint16_t use_ems) {
+    bench::StartedDisplay session;
+    if (!open_three(state, use_ems)) return;
+    for (auto _ : state) {
+        Window* above = next_to_lowest();
+        Window* lowest = above->next;
+        const int16_t x = lowest->x, y = lowest->y;
+        window_close(lowest);
+        if (above->next != nullptr) {
+            state.SkipWithError("covered window not closed");
+            break;
+        }
+        if (open_weapon_window(state, x, y, use_ems) == nullptr) break;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * WINDOW_BYTES);
+    state.counters["covered_bytes"] = benchmark::Counter(double(4 * covered_positions()) / 3);
+    close_stack();
+}
+void BM_ReopenLowestOfThree(benchmark::State& state) { reopen_lowest(state, 1); }
+BENCHMARK(BM_ReopenLowestOfThree);
+void BM_ReopenLowestOfThreeConv(benchmark::State& state) { reopen_lowest(state, 0); }
+BENCHMARK(BM_ReopenLowestOfThreeConv);
 
 // As many bytes as a raise moves, through one memcpy.
 void BM_MemcpyRaiseBytes(benchmark::State& state) {
@@ -182,7 +241,8 @@
 }
 BENCHMARK(BM_RotateRaiseRows);
 
-// The same bytes through memcpy: the window's bytes copied out and back.
+// As many bytes as an open and a close move, covered or not, through memcpy: the window's
+// bytes copied out and back.
 void BM_MemcpyWindowTwice(benchmark::State& state) {
     std::vector<uint8_t> screen(WINDOW_BYTES, 0x5A), store(WINDOW_BYTES);
     for (auto _ : state) {
